A long informative text, such as a result title with a lengthy translation, stretches the waiting sheet sideways to fit it on one line. Long text should wrap at the width of the bar's area, so the sheet stays compact, without cutting off a long word.

The layout uses QLayout::SetFixedSize, so the sheet always takes the size its contents ask for. setInformativeText only hands the text to informative_, and that label does not wrap, so it asks for the full width of its longest line. Nothing bounds that width. The result screen passes a result's listTitle() here, and such a title probably has no length limit.

Wrapping is the right answer rather than eliding. informativeText() reads the label's text back, and callers expect exactly what they set, so a shortened string in the label would change that result. Word wrap on its own is not enough, because QLabel then picks a preferred width by its own heuristic. I therefore fix the label's width to accessorySize.width(), which is 290. That is also the width of the accessory widget in the same column, so a short title leaves the sheet as wide as before.

The awkward case is a single word wider than 290. Word wrap does not split it, so a strict 290 would clip text that is fully readable today. Measuring the text with Qt::TextWordWrap inside a 290-wide rectangle gives the width of the widest wrapped line, and the label takes the larger of that and 290. The width has to be computed on every call, because the screens keep one alert for their whole life: a short title after a long word must bring the column back to 290. The initial text never passes through setInformativeText, but it is short and needs no measured width.

Take a title of ordinary words that measures 700 on one line. At present the label asks for 700 and the sheet becomes at least that wide; with the new code the label is 290 wide and the title runs over several lines. A single word measuring 400 gives a 400-wide label both before and after. A test should pin down the 290 width for a long title, the wider column for an unbreakable word, the return to 290 afterwards, and an unchanged informativeText().

@@ -41,6 +41,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The sheet takes the size its contents ask for, so a long title has to wrap; on one
+    // line it would stretch the sheet. setInformativeText() sets the width it wraps at.
+    informative_->setWordWrap(true);
     layout->addWidget(message_);
     layout->addWidget(informative_);
     layout->addWidget(accessory);
@@ -53,7 +56,18 @@
 
 QString ProgressAlert::messageText() const { return message_->text(); }
 QString ProgressAlert::informativeText() const { return informative_->text(); }
-void ProgressAlert::setInformativeText(const QString& text) { informative_->setText(text); }
+
+void ProgressAlert::setInformativeText(const QString& text)
+{
+    // The text wraps at the width of the accessory area. A word that is wider than that is
+    // not broken, so the label then grows to the widest wrapped line instead of clipping it.
+    // The alert is kept between uses: each text sets the width anew.
+    const int columnWidth = accessorySize.width();
+    const QRect wrapped = informative_->fontMetrics().boundingRect(
+        QRect(0, 0, columnWidth, 0), Qt::TextWordWrap, text);
+    informative_->setFixedWidth(qMax(columnWidth, wrapped.width()));
+    informative_->setText(text);
+}
 
 void ProgressAlert::beginSheetModal(QWidget* window)
 {
